The SSE2 and AVX2 classifiers in the stop scan each repeat the same conversion from a vector comparison to mask bits for every field of `ByteClasses`. They also place those bits in the 64-bit masks in two different ways, and the AVX2 result depends on the order of the struct's fields. A mistake in one cast or shift is easy to make and hard to spot. Please have each classifier state that conversion once, and have both fill the masks by field name in the same manner. The masks they produce must stay exactly as they are.

Both vector classifiers do the same last step. They take a vector of per-byte comparison results, reduce it to one bit per byte with a movemask intrinsic, and put those bits at the right place in a 64-bit mask. The SSE2 code writes that step out four times, for `lead`, `below40`, `stop` and `lineEnd`. Each copy has a cast to `std::uint16_t`, a widening to `std::uint64_t` and a shift by `shift`. Only the vector and the field differ, but the expression is long enough that two of the four copies wrap onto a second line.

The AVX2 code reaches the same result by another route. It keeps four arrays of two `std::uint32_t` halves, fills one entry of each per 32-byte part, and joins the halves afterwards with the `join` lambda. It then builds the `ByteClasses` value positionally, and a comment has to warn that the arguments follow the field order. All four fields are `std::uint64_t`, so swapping two arguments would compile silently.

I want one small function per instruction set that takes the comparison vector and the part number and returns the bits already in position. SSE2 then ORs the result into each field as it does today. AVX2 can do the same, because it also works through its parts in order. The arrays, the lambda and the positional initialiser are then no longer needed, and both loops read alike.

I considered a single template over the vector type, but the two versions differ in the intrinsic, the cast width, the part size and the required target attribute. A template would need a traits type to carry four differences for two users, which is more code than it saves. Two named functions of two statements each are easier to check. I also considered giving SSE2 the array-and-join form, but with four parts that join would be longer than the OR it replaces.

The AVX2 function needs its own `target("avx2")` attribute. `ClassifyAvx2` is compiled with that attribute because the rest of the build may not enable AVX2, and `_mm256_movemask_epi8` can only be used where the feature is on. The present `join` lambda avoids the question because it handles only integers. I would not rely on a lambda inheriting the attribute from the function around it, so a separate function that states it is the safer choice.

The casts deserve care. `_mm256_movemask_epi8` returns an `int`, and that value is negative when the last byte of the part matches. If it were widened directly to 64 bits, sign extension would set the whole upper half. Take a block whose first 32 bytes are all LF and whose other 32 bytes are letters. Today `lineEnd[0]` is 0xFFFFFFFF, `lineEnd[1]` is 0, and the joined mask is 0x00000000FFFFFFFF. The new function converts to `std::uint32_t` before widening, so part 0 gives 0x00000000FFFFFFFF, part 1 adds nothing, and the mask is the same. For SSE2 the movemask result always fits in 16 bits, and I keep the existing cast there too, since the braced conversion to `std::uint64_t` needs an unsigned source.

The stop mask in the AVX2 version is the one irregular case. The comparison finds the bytes that are not stops, and the present code inverts each 32-bit half before storing it. Inverting after the shift but inside the loop would be wrong, because the inverse of a shifted half has ones throughout the other half. I therefore collect the non-stop bits of both parts in one 64-bit variable and invert it once after the loop, when all 64 positions have been filled in.

As an example, take 64 bytes that are all the letter "a" except for "[" at index 37. In the AVX2 code today, `stop[0]` is 0 and `stop[1]` is the inverse of 0xFFFFFFDF, which is 0x20, so the join gives 0x0000002000000000. With the new code the collected mask is 0xFFFFFFDFFFFFFFFF, and its inverse is again 0x0000002000000000. In SSE2 the same byte is number 5 of part 2, so 0x20 is shifted by 32 and gives the same value before and after.

The accumulators must start from zero for every block. In the AVX2 function they therefore belong inside the loop over `block`, where the arrays are declared now. If they were declared outside it, bits from one block would leak into the next. The result is still written to `out[block]` once per block. I expect an optimised build to inline both functions, so the cost should be about the same, though I have not measured it.

No caller has to change, since the signatures and the masks stay the same. The tests already obtain the vector versions through `AvailableVectorClassifiers`. A useful test compares every field with `ClassifyPlain` on more than one block in a call. It should include matches at indices 15, 16, 31, 32 and 63, a part made up entirely of line ends, and a block with no stop at all. Those inputs would expose a wrong shift, a lost cast, a misplaced inversion or an accumulator that is not reset.

@@ -69,6 +69,13 @@
 constexpr char leadWidth = 0xDC - 0xA1;
 
 #if defined(__SSE2__)
+// The mask bits of one 16-byte part, at their place among the 64. `flags` holds 0xFF for each byte
+// that passed a test and 0 for the others. Part 2, for example, fills bits 32 to 47.
+std::uint64_t Sse2PartMask(__m128i flags, unsigned part) {
+    const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(flags));
+    return std::uint64_t{bits} << (16U * part);
+}
+
 ByteClasses ClassifySse2Block(const char* bytes, const StopSet& stops) {
     // min(v, 0x3F) == v holds exactly when the unsigned byte v is at most 0x3F, which is the same
     // as below 0x40.
@@ -91,16 +98,11 @@
             stop = _mm_or_si128(
                 stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(stops.bytes[index]))));
         }
-        // Each 16-byte part supplies 16 bits of the masks. Part 2, for example, fills bits 32 to
-        // 47.
-        const unsigned shift = 16U * part;
-        classes.lead |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lead))} << shift;
-        classes.below40 |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(below))}
-                           << shift;
-        classes.stop |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(stop))} << shift;
         const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-        classes.lineEnd |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(lineEnd))}
-                           << shift;
+        classes.lead |= Sse2PartMask(lead, part);
+        classes.below40 |= Sse2PartMask(below, part);
+        classes.stop |= Sse2PartMask(stop, part);
+        classes.lineEnd |= Sse2PartMask(lineEnd, part);
     }
     return classes;
 }
@@ -114,6 +116,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUIRTLE_HAS_AVX2_CLASSIFIER 1
+// The mask bits of one 32-byte part, at their place among the 64: part 1 fills bits 32 to 63.
+// The movemask result is negative when the last byte of the part is flagged, so it is made
+// unsigned before it is widened.
+__attribute__((target("avx2"))) std::uint64_t Avx2PartMask(__m256i flags, unsigned part) {
+    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(flags));
+    return std::uint64_t{bits} << (32U * part);
+}
+
 // The stop bytes are found with two table lookups (low and high nibble) per byte. The
 // tables and constants are loaded once for all the blocks.
 __attribute__((target("avx2"))) void ClassifyAvx2(const char* bytes, std::size_t count,
@@ -133,10 +143,8 @@
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     for (std::size_t block = 0; block < count; ++block) {
-        std::uint32_t lead[2];
-        std::uint32_t below40[2];
-        std::uint32_t stop[2];
-        std::uint32_t lineEnd[2];
+        ByteClasses classes{};
+        std::uint64_t notStop = 0;
         for (unsigned part = 0; part < 2; ++part) {
             const __m256i v = _mm256_loadu_si256(
                 reinterpret_cast<const __m256i*>(bytes + 64 * block + 32 * part));
@@ -153,19 +161,15 @@
             const __m256i isLead = _mm256_cmpeq_epi8(_mm256_min_epu8(in, width), in);
             const __m256i isLineEnd =
                 _mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf));
-            lead[part] = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLead));
-            below40[part] = static_cast<std::uint32_t>(_mm256_movemask_epi8(below));
-            // Bytes whose lookup gave zero are found first, and inverting that mask marks the
-            // stops.
-            stop[part] =
-                ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, zero)));
-            lineEnd[part] = static_cast<std::uint32_t>(_mm256_movemask_epi8(isLineEnd));
-        }
-        const auto join = [](const std::uint32_t* halves) {
-            return std::uint64_t{halves[0]} | (std::uint64_t{halves[1]} << 32);
-        };
-        // The aggregate follows the field order of ByteClasses: lead, below40, stop, lineEnd.
-        out[block] = {join(lead), join(below40), join(stop), join(lineEnd)};
+            classes.lead |= Avx2PartMask(isLead, part);
+            classes.below40 |= Avx2PartMask(below, part);
+            notStop |= Avx2PartMask(_mm256_cmpeq_epi8(hit, zero), part);
+            classes.lineEnd |= Avx2PartMask(isLineEnd, part);
+        }
+        // `notStop` marks the bytes whose lookup gave zero. It is inverted only here, once both
+        // parts are in it, because inverting a single part would set the bits of the other.
+        classes.stop = ~notStop;
+        out[block] = classes;
     }
 }
 #endif
